Deciding which pictures stay does more work per picture than the keep rules call for. With a duration alone, only the age matters, yet the pictures are still ordered by time and a state is kept for each camera. With tiers, the search for a picture's tier starts again at the youngest each time, and the slot of the camera's previous picture is worked out a second time. The reason text splits a whole tier into parts to name one. Please cut this repeated work for large archives. Verdicts, rule numbers and reason texts must stay exactly as they are.

DecideKeep handles two quite different kinds of rules in one loop. For tiers it really needs an oldest-first order, a memory per camera and slots. A duration alone such as "30d" is a single tier with a width of 0, so its verdict follows from now minus the picture's time and nothing else. The present lines do not make that distinction. Once the rules are active, the input is checked for order, sorted through an index array if needed, and each picture is looked up in the `cameras` map.

Inside the loop there are two more repetitions. The tier search starts with `tier = 0` for each picture and climbs while the age is greater than the tier's age, so the oldest pictures compare against every tier before they are found to be past the last one. The walk is already oldest first, which means ages can only fall from one picture to the next, and that knowledge goes unused. The second repetition is `Slot(previous, every) == Slot(time, every)`: the slot of `previous` was usually computed one step earlier for the same camera, as the slot of `time`.

For the duration alone I want a separate, early path. A small predicate, `NeedsWalk`, is true when the rules are tiered or when any tier has a width. If it is false, one pass compares each age with `rules.LastAge()` and gives the pictures that are too old the rule number `rules.m_tiers.size()`, which is what the loop gives them today. I could test `m_bTiered` alone, but a CKeepRules filled in by hand could carry a width without that flag, and checking the widths as well costs at most a few comparisons per call.

For tiers I keep the single oldest-first walk and let the tier move along with it. It starts at `tierCount`, meaning past the last tier, and steps down while the age is at most the age of the tier below. Over the whole walk it can step down no more than `tierCount` times, however many pictures there are. The bound has to be read carefully: today the search moves on only when `age > m_nAgeSeconds`, so a picture exactly at a tier's age belongs to that tier. The new condition is therefore `<=`, and the same picture lands in the same tier.

Stepping down relies on the tiers being ordered youngest first with rising ages. CKeepRules documents its tiers as youngest first, and the parser probably enforces rising ages by refusing a tier that is not older than the one before. The same assumption makes `LastAge()` the right bound for the early path. With ordered tiers, both directions of search find the same one: the youngest tier whose age has not been passed.

For the slots, the camera state remembers `m_nSlot` together with `m_nEvery`, the width that slot was counted in. If the next picture of the camera has the same width, its slot is compared with the stored one, and only one slot has to be computed. If the width differs, because the walk has reached a younger tier in between, the stored number means nothing in the new width, and the slot of `m_nPrevious` is computed afresh. Storing the end of the slot instead would also work, but it multiplies slot numbers back into times and needs its own care for extreme values. Slot numbers compare directly and keep `Slot` as the only place that knows the floor division.

The delicate case is a picture past the last tier. It goes, but it still has to count as the picture before, because a slot whose first picture has already aged out must not suddenly keep its second. The present loop ensures this by updating `m_nPrevious` before the `continue`. In the new form `Next` is called for every picture of the walk before its verdict is decided, and a picture past the last tier is passed with a width of 0. `Next` then records its time and index and sets `m_nEvery` to 0, so the following slotted picture recomputes the earlier slot from `m_nPrevious`.

Take the tiers "1h:all,1d:1h" with `now` at 100000 and one camera with pictures at 13000, 14000, 15000 and 99000. Under the present lines the first has age 87000, is compared with 3600 and 86400, and gets rule 2. The second has age 86000 and lies in slot 3, like 13000, so it goes with rule 1. The third, at 15000, is in slot 4 and stays. The last has age 1000, falls into the first tier, which has no width, and stays.

Under the new lines the tier starts at 2 and stays there for 13000, which is passed with width 0 and gets rule 2. At 14000 the tier steps down to 1 and the width becomes 3600; the stored width is 0, so `Slot(13000, 3600)` is computed, gives 3, and the picture goes with rule 1. At 15000 the widths match, slot 4 is compared with the stored 3, and the picture stays. At 99000 the tier steps down to 0 and the picture stays. The verdicts are identical.

For a duration alone, take "1d", the same `now`, and pictures given as 14000 and then 13000. Today this input is not in order, so an index array is built and sorted and the camera is entered in the map, all to find that 13000 has age 87000 and goes with rule 1 while 14000 stays. The new path compares 86000 and 87000 with 86400 in the order given and produces the same two verdicts without an index array or a map.

The ordering itself I move into `OldestFirst` without changing how it works. It returns an empty vector when the pictures already come in order, so that case still needs no index array. An empty result for an empty input is harmless, because the loop then has nothing to visit. The sort stays stable, which matters because two pictures of one camera in the same second count in the order given, and the first of them is the one that can be kept for the slot.

KeepReasonText is the other per-picture cost, since the retention code asks for a reason for the pictures it plans to remove. Today it calls `Split`, which builds a vector of strings, only to read the front or the back part. `AgeText` and `EveryText` take the text before the first ':' and after the last ':' directly. For "30d:1d" they give "30d" and "1d", so the sentences stay the same. If a text had no ':', `find` and `rfind` would return `npos`, and both helpers would return the whole text, just as the front and back of a single part would.

What remains for tiers is one map lookup per picture, and I leave that in place. Grouping the pictures by camera first would make the lookups rarer, but it would need another index array even for input that already comes in order, and the tier could then no longer simply move along with one walk. The state per camera is also needed at the end, where tiered rules keep each camera's newest picture through `m_nNewest`.

A test should pin the results rather than the speed. Useful cases are an unordered list under a duration alone, a picture exactly at a tier's age and one a second older, and a slot whose first picture is past the last tier. One more is worth having: two pictures of one camera within the same hour, the older in a tier with a width of a day and the younger in a tier with a width of an hour. That is where the remembered slot must be recounted, and a mistake there would keep a picture that goes today.

@@ -3,7 +3,8 @@
  * per-camera pictures which stay, returning one verdict per picture with the tier that decided it.
  * ParseKeepRules builds the CKeepRules that DecideKeep and KeepReasonText read, and KeepValue
  * reduces a text to the age and tier text a target stores. Slots are whole multiples of their
- * width from time zero, so one picture's slot does not depend on the others.
+ * width from time zero, so one picture's slot does not depend on the others. A duration alone is
+ * decided picture by picture; tiers are decided in one walk, oldest picture first.
  */
 #include "capture/KeepTiers.h"
 
@@ -52,6 +53,15 @@
     return parts;
 }
 
+// The two halves of a tier as written, "90d" and "1h" of "90d:1h", for the texts that name one.
+std::string AgeText(const CKeepTier& tier) {
+    return tier.m_sText.substr(0, tier.m_sText.find(':'));
+}
+
+std::string EveryText(const CKeepTier& tier) {
+    return tier.m_sText.substr(tier.m_sText.rfind(':') + 1);
+}
+
 // The slot a time falls in, counted from 1970 (also before it).
 int64_t Slot(int64_t time, int64_t every) {
     // Floor division: C++ truncates toward zero, so a negative time with a remainder steps one
@@ -59,6 +69,58 @@
     const int64_t q = time / every;
     return (time % every != 0 && time < 0) ? q - 1 : q;
 }
+
+// Whether one picture's verdict can depend on others: on the one before it in its slot, or on
+// which is its camera's newest. A duration alone asks for the age and nothing else.
+bool NeedsWalk(const CKeepRules& rules) {
+    return rules.m_bTiered ||
+           std::any_of(rules.m_tiers.begin(), rules.m_tiers.end(),
+                       [](const CKeepTier& tier) { return tier.m_nEverySeconds != 0; });
+}
+
+// The indexes of the pictures oldest first, in the order given within a second. Empty when the
+// pictures come so already, which is usual and needs no index array.
+std::vector<uint32_t> OldestFirst(const std::vector<CAgedPicture>& pictures) {
+    const bool sorted = std::is_sorted(
+        pictures.begin(), pictures.end(),
+        [](const CAgedPicture& a, const CAgedPicture& b) { return a.m_nTime < b.m_nTime; });
+    if (sorted)
+        return {};
+    std::vector<uint32_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&pictures](uint32_t a, uint32_t b) {
+        return pictures[a].m_nTime < pictures[b].m_nTime;
+    });
+    return order;
+}
+
+// What the oldest-first walk remembers of one camera.
+struct CCameraState {
+    bool m_bSeen = false;
+    int64_t m_nPrevious = 0;  // the time of its picture before, kept or not
+    uint32_t m_nNewest = 0;   // the last one taken
+    int64_t m_nEvery = 0;     // the width m_nSlot is counted in; 0: m_nSlot means nothing
+    int64_t m_nSlot = 0;      // the slot of its picture before
+
+    // Takes the camera's next picture, which is never older than the one before. True when it is
+    // the first of its slot; always true when every is 0, as there are no slots then.
+    bool Next(int64_t time, uint32_t index, int64_t every) {
+        bool first = true;
+        int64_t slot = 0;
+        if (every != 0) {
+            slot = Slot(time, every);
+            // In another tier the picture before was counted in another width, or in none.
+            if (m_bSeen)
+                first = slot != (every == m_nEvery ? m_nSlot : Slot(m_nPrevious, every));
+        }
+        m_bSeen = true;
+        m_nPrevious = time;
+        m_nNewest = index;
+        m_nEvery = every;
+        m_nSlot = slot;
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -114,47 +176,33 @@
     // Every verdict starts as kept with rule -1, so no rules keep everything.
     if (!rules.Active())
         return verdicts;
-    // Oldest first, in the order given within a second; pictures usually come so.
-    std::vector<uint32_t> order;
-    const auto older = [&pictures](uint32_t a, uint32_t b) {
-        return pictures[a].m_nTime < pictures[b].m_nTime;
+    const size_t tierCount = rules.m_tiers.size();
+    // By age alone neither the order nor the cameras matter.
+    if (!NeedsWalk(rules)) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (now - pictures[i].m_nTime > rules.LastAge())
+                verdicts[i] = {false, static_cast<int>(tierCount)};
+        return verdicts;
+    }
+    const std::vector<uint32_t> order = OldestFirst(pictures);
+    const auto at = [&order](size_t i) {
+        return order.empty() ? static_cast<uint32_t>(i) : order[i];
     };
-    // Already oldest-first input skips building and sorting an index array; stable_sort keeps the
-    // given order within one second.
-    const bool sorted = std::is_sorted(
-        pictures.begin(), pictures.end(),
-        [](const CAgedPicture& a, const CAgedPicture& b) { return a.m_nTime < b.m_nTime; });
-    if (!sorted) {
-        order.resize(pictures.size());
-        std::iota(order.begin(), order.end(), 0U);
-        std::stable_sort(order.begin(), order.end(), older);
-    }
-    const auto at = [&](size_t i) { return sorted ? static_cast<uint32_t>(i) : order[i]; };
-
-    const size_t tierCount = rules.m_tiers.size();
-    struct CCameraState {
-        bool m_bSeen = false;
-        int64_t m_nPrevious = 0;  // the time of its picture before, kept or not
-        uint32_t m_nNewest = 0;
-    };
+
+    // Ages only fall along the walk, so the tier starts past the last one and only ever moves
+    // towards the youngest.
+    size_t tier = tierCount;
     std::unordered_map<uint32_t, CCameraState> cameras;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const uint32_t index = at(i);
         const int64_t time = pictures[index].m_nTime;
-        CCameraState& camera = cameras[pictures[index].m_nCamera];
-        const bool first = !camera.m_bSeen;
-        const int64_t previous = camera.m_nPrevious;
-        camera.m_bSeen = true;
-        // Updated before the past-last continue below, so a dropped picture still counts as the
-        // one before in its slot.
-        camera.m_nPrevious = time;
-        camera.m_nNewest = index;  // the last of the oldest-first walk
-        const int64_t age = now - time;
-        size_t tier = 0;
-        // A picture exactly at a tier's age still belongs to that tier; only a greater age moves
-        // on.
-        while (tier < tierCount && age > rules.m_tiers[tier].m_nAgeSeconds)
-            ++tier;
+        // A picture exactly at a tier's age belongs to that tier already.
+        while (tier > 0 && now - time <= rules.m_tiers[tier - 1].m_nAgeSeconds)
+            --tier;
+        // The camera takes a picture past the last tier too, without a width: it goes, but still
+        // counts as the one before in its slot.
+        const int64_t every = tier < tierCount ? rules.m_tiers[tier].m_nEverySeconds : 0;
+        const bool first = cameras[pictures[index].m_nCamera].Next(time, index, every);
         CKeepVerdict& verdict = verdicts[index];
         if (tier == tierCount) {
             verdict = {false, static_cast<int>(tierCount)};
@@ -163,10 +211,9 @@
         // The first of its slot among all of the camera's pictures, also those that went
         // already or go now: a slot whose first is past the last tier keeps none, so that
         // what a run keeps does not depend on when the runs before it were.
-        const int64_t every = rules.m_tiers[tier].m_nEverySeconds;
         // With every 3600, times 7200 and 7300 both fall in slot 2, so the second goes with this
         // tier's index as its rule.
-        if (every != 0 && !first && Slot(previous, every) == Slot(time, every))
+        if (!first)
             verdict = {false, static_cast<int>(tier)};
     }
     // Only tiered rules keep each camera's newest picture regardless of age; a plain duration lets
@@ -187,11 +234,11 @@
     // text before ':'.
     if (rule >= rules.m_tiers.size())
         return rules.m_bTiered ? "Regel " + rules.m_tiers.back().m_sText + ": älter als " +
-                                     Split(rules.m_tiers.back().m_sText, ':').front()
+                                     AgeText(rules.m_tiers.back())
                                : pastLast;
     const CKeepTier& tier = rules.m_tiers[rule];
     return "Regel " + tier.m_sText + ": nicht das erste Bild seines Abschnitts von " +
-           Split(tier.m_sText, ':').back();
+           EveryText(tier);
 }
 
 bool KeepValue(const std::string& text, int64_t& seconds, std::string& tiers) {
